The COB-ID clash warnings for the devices of the network file miss real conflicts. Only the second sender of a COB-ID is looked at, so a third device there goes unmentioned, and so does a second device when the first one sends twice on that COB-ID. A device PDO on a COB-ID the converter uses for its own services gives no warning, and without a readable PDO file no device clash is reported. Two senders on one COB-ID corrupt traffic, so these cases should be warned about at a device involved. Transmit row warnings stay as they are.

The last pass of checkPdos is meant to report two nodes on one COB-ID, "among the devices and the converter's services", at the device that comes second. Its condition is much narrower than that comment. It looks only at list[0] and list[1] of each COB-ID, and it reports only when list[1] belongs to the device of the outer loop, list[0] is not marked 0 and the two node IDs differ.

The first consequence is that a third sender never counts. Suppose device 3 sends its emergency on 0x083 and the PDOs of devices 5 and 7 are both on 0x083. The list then holds nodes 3, 5 and 7 in that order. The present condition holds for device 5 and gives one warning there. For device 7 it fails, because list[1].node is 5, so the user corrects device 5, runs the check again and only then learns about device 7.

The second consequence comes from the comparison of list[0].node with list[1].node. It exists so that a node ID used by both a device and the converter is reported once, as a duplicate ID. It also fires when one device has two transmitted PDOs on the same COB-ID. With nodes 3, 3 and 5 in the list, the whole COB-ID is skipped and device 5 gets no warning, although it clashes with device 3 like any other.

The third consequence is the most surprising one. The converter's services are put into the map after all devices, so in a clash with a device the converter is never first. Take a converter with node ID 1 and device 3 with an enabled PDO on 0x081. The list is device 3's PDO followed by the converter's emergency, and list[1].node is 1. Unless a kept device happens to have node ID 1, the outer loop never meets that value, and nothing is reported. The comment above the loop promises the converter's services, but the code cannot deliver them.

Finally, checkPdos returns as soon as the PDO file is not available. That is right for the Receive PDO and Transmit PDO rows, which live in that file. The clash between two devices depends only on the map, which is already complete at that point, so the early return throws away an answer the function already has.

The shortest remedy for the converter case would be to add the converter's services before the devices, so that the device becomes the second sender. I decide against it because the Transmit PDO check names others.front() in its message. With the converter first, a transmit row on a COB-ID shared by a device and a converter service would name a different sender than it names today. It would also do nothing for the third sender or for the device that sends twice. I keep the order of the map and change the rule that reads it.

The new rule asks, for each device and each COB-ID, where the device first stands in the list. If it is not in the list, there is nothing to say. If it stands behind the first entry, it clashes with list.front(), and I report that pair at the device. The front entry must belong to another node, because own is the first entry with this device's node ID. Each later device therefore gets one warning per COB-ID, and a device that appears twice still gets only one.

If the device is the first sender, the later devices speak for themselves, but the converter has no row in the network file that could carry a warning. In that case I look for a sender whose node ID belongs to no kept device, which can only be the converter's service, and I report the pair at the first device. For device 3's PDO on 0x081 and a converter at node ID 1, the result is one warning at device 3 that names the PDO first and the converter's emergency second. The existing texts are enough to word it.

Testing against the kept node IDs also preserves the case of the shared ID. When device 5 and a converter at node ID 5 both send on 0x085, the converter's entry carries an ID that a device has, so the search finds nothing and no COB-ID warning appears, as today. If device 3 also has a PDO on 0x085 and stands before device 5, device 5 is warned about device 3, and device 3 gets no extra warning. An explicit flag for the converter in Sender would work too, but it would report that third pair again, under an ID that is already known to be wrong.

The transmit rows need care. Today they go into the same map with node 0, and the device pass relies on that marker to leave them alone. Under the new rule, node 0 would look like a sender without a kept device, and a clash already reported at the row would be repeated at the device. I therefore let the row checks take the map by value. Each row still joins the copy, so a later row on the same COB-ID still clashes with it, while the device pass reads the map without any rows. The cost is one copy of a small map per check.

This suggests the structure. One function builds the senders, one checks the rows of both PDO sections, one checks the devices, and checkPdos only connects them. The rows are checked when pdoFile holds something, and the devices are checked in either case. Without the file, receivedOn has no rows to look at, so a PDO that its device file disables does not count as sent, which is already how used is computed.

I want the order of the findings to remain predictable. Row findings still come before the device clashes, and the device pass still goes through the devices on the outside and the COB-IDs on the inside, where std::map gives them in ascending order. Iterating over the COB-IDs first would be a little cheaper, but it would reorder the warnings for projects that have several. For two devices and nothing else on a COB-ID, the rule, the place and the text of the warning are what they are now.

The callers take whatever networkFindings returns, and its signature stays the same, so the report simply gets longer where there are more clashes. A test that counts findings for a project with a crowded COB-ID would see the difference. That is the intended effect, though existing fixtures probably use only pairs and still have to be checked for it.

New tests should pin down four situations: three devices on one COB-ID giving two warnings, both naming the first device; a device sending twice ahead of another; a device PDO on the converter's emergency COB-ID giving one warning at that device; and two clashing devices in a project without a PDO file. Two more should guard against overreach: a device clashing only with a transmit row must be reported at the row alone, and a device sharing the converter's node ID must get no COB-ID warnings for their common services.

@@ -3,7 +3,9 @@
  * warnings. networkFindings reads the devices once, warns about each one without a device and
  * drops it, then runs three checks in turn: node IDs and bit rate, PDO senders and lengths, and
  * SDO requests. The PDO check builds a map from COB-ID to its senders, devices first, then the
- * converter's services, then its transmit rows, and that order decides where a clash is reported.
+ * converter's services. A transmit row that clashes with one of them, or with a row before it, is
+ * reported at the row. Devices are reported at each one after the first sender, and a clash with
+ * the converter's services at the first device.
  */
 #include "lint/network_rules.h"
 
@@ -119,7 +121,7 @@
 // Who sends on each COB-ID: the devices' own services and transmitted PDOs, and the
 // converter's, each once.
 struct Sender {
-    int node;  // 0: the converter
+    int node;  // 0: a transmit row of the converter, whose services carry its node ID
     Message what;
 };
 using Senders = std::map<int, std::vector<Sender>>;
@@ -163,9 +165,10 @@
     return false;
 }
 
-void checkPdos(const ProjectFiles& files, const std::vector<Node>& nodes, Findings& findings) {
-    const std::optional<RowFile> pdoFile =
-        rowsIfReadable(files.pdoCanOpen, project::kPdoCanOpenFile);
+// The senders among the devices and the converter's services; checkPdoRows adds the transmit rows
+// to a copy of its own. Without a PDO file no row listens, so a disabled PDO is not sent.
+Senders sendersOf(const ProjectFiles& files, const std::optional<RowFile>& pdoFile,
+                  const std::vector<Node>& nodes) {
     Senders senders;
     for (const Node& node : nodes) {
         addServices(senders, node.kept.nodeId, node.label());
@@ -182,10 +185,14 @@
     // in that list.
     if (const std::optional<int> own = par_gen::converterNodeId(files.parGen))
         addServices(senders, *own, Message(texts::kNetworkConverter));
-    // The row checks below need the PDO file; without it this pass gives no finding.
-    if (!pdoFile)
-        return;
-    const RowSection& received = pdoFile->section(project::kReceivePdo);
+    return senders;
+}
+
+// The rows of the PDO file against the devices and the other senders. `senders` is a copy, so the
+// transmit rows added to it stay in here.
+void checkPdoRows(const RowFile& pdoFile, const std::vector<Node>& nodes, Senders senders,
+                  Findings& findings) {
+    const RowSection& received = pdoFile.section(project::kReceivePdo);
     for (const RowCursor& row : received) {
         const std::optional<int> cobId = cobIdOf(row);
         if (!cobId)
@@ -212,7 +219,7 @@
             findings.push_back(lengthWarning(received, row, *cobId, *bytes, *sender, *pdo));
         }
     }
-    const RowSection& sent = pdoFile->section(project::kTransmitPdo);
+    const RowSection& sent = pdoFile.section(project::kTransmitPdo);
     for (const RowCursor& row : sent) {
         const std::optional<int> cobId = cobIdOf(row);
         if (!cobId)
@@ -233,8 +240,7 @@
                                               .text(texts::kNetworkAndBy)
                                               .append(others.front().what)));
         }
-        // Adding the row makes a later transmit row on the same COB-ID clash with it, and marks it
-        // as node 0 for the device pass below.
+        // Adding the row makes a later transmit row on the same COB-ID clash with it.
         senders[*cobId].push_back({0, Message(texts::kNetworkConverter)
                                           .text(texts::kNetworkTransmitRow)
                                           .value(row.number())});
@@ -248,25 +254,59 @@
             }
         }
     }
-    // Two nodes on one COB-ID, among the devices and the converter's services: said at the device
-    // that comes second.
+}
+
+// `first` and `second` both send on `cobId`: said at the device `node`.
+Finding clashWarning(const Node& node, int cobId, const Sender& first, const Sender& second) {
+    return deviceWarning(rules::kNetworkCobIdTwoSenders, node,
+                         cobIdText(cobId)
+                             .text(texts::kNetworkSentBy)
+                             .append(first.what)
+                             .text(texts::kNetworkAndBy)
+                             .append(second.what));
+}
+
+// True when one of `nodes` has the node ID `id`.
+bool isKept(const std::vector<Node>& nodes, int id) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [id](const Node& node) { return node.kept.nodeId == id; });
+}
+
+// Several nodes on one COB-ID, among the devices and the converter's services.
+void checkDeviceSenders(const std::vector<Node>& nodes, const Senders& senders,
+                        Findings& findings) {
     for (const Node& node : nodes) {
-        // A clash is reported at a node only when it is the list's second sender and the first is
-        // neither a converter transmit row, marked 0, nor the same node ID. For example, device
-        // 3's emergency on 0x083 and device 5's PDO on 0x083 give one warning at device 5.
         for (const auto& [cobId, list] : senders) {
-            // A node ID used twice is said once, as such.
-            if (list.size() < 2 || list[1].node != node.kept.nodeId || list[0].node == 0 ||
-                list[0].node == list[1].node)
-                continue;
-            findings.push_back(deviceWarning(rules::kNetworkCobIdTwoSenders, node,
-                                             cobIdText(cobId)
-                                                 .text(texts::kNetworkSentBy)
-                                                 .append(list[0].what)
-                                                 .text(texts::kNetworkAndBy)
-                                                 .append(list[1].what)));
-        }
-    }
+            const auto own = std::find_if(list.begin(), list.end(), [&node](const Sender& sender) {
+                return sender.node == node.kept.nodeId;
+            });
+            if (own == list.end())
+                continue;
+            // Each device after the first sender clashes with that one: device 3's emergency on
+            // 0x083 and PDOs of devices 5 and 7 on 0x083 give a warning at 5 and one at 7.
+            if (own != list.begin()) {
+                findings.push_back(clashWarning(node, cobId, list.front(), *own));
+                continue;
+            }
+            // The converter has no row in the network file, so the first device carries its clash.
+            // A node ID it shares with a device is said once, as such.
+            const auto converter = std::find_if(own, list.end(), [&nodes](const Sender& sender) {
+                return !isKept(nodes, sender.node);
+            });
+            if (converter != list.end())
+                findings.push_back(clashWarning(node, cobId, *own, *converter));
+        }
+    }
+}
+
+void checkPdos(const ProjectFiles& files, const std::vector<Node>& nodes, Findings& findings) {
+    const std::optional<RowFile> pdoFile =
+        rowsIfReadable(files.pdoCanOpen, project::kPdoCanOpenFile);
+    const Senders senders = sendersOf(files, pdoFile, nodes);
+    // Only the row checks need the PDO file; devices clash with or without it.
+    if (pdoFile)
+        checkPdoRows(*pdoFile, nodes, senders, findings);
+    checkDeviceSenders(nodes, senders, findings);
 }
 
 void checkRequests(const ProjectFiles& files, const std::vector<Node>& nodes, Findings& findings) {
